When the SSH login test fails, it says very little about why. A call that never comes up ends after two minutes with a comparison of the online flag. Nothing tells what the program showed the user, whether SSH wanted a secret, or what the server logged. A missing service tool is also found only through that wait, and a phone book that cannot be written fails without a reason or may go unnoticed. Failures after dialling should come with that evidence, and the two setup faults should be named at once. A passing run should stay as quiet as it is.

The test starts an SSH server whose forced command is `tool`, writes a phone book entry that leads to it, dials, and waits up to `kLoginMs`, which is 120,000 ms, for `OnlineFlag` to become "YES". If the call does not come up, the only output is that the flag had another value. The same symptom covers a server that rejected the key, a forced command that did not start, an unknown number and a login script that got stuck, so whoever reads the failure has to reproduce it to learn anything.

The evidence exists while the test runs, but it is dropped. `SshdHost` offers `log()`, the scripted dialogs keep a record of each box, and the window's first status panel holds the program's latest message. `TrustThisTime` loses information as well: `secret` returns `std::nullopt` and `refused` does nothing, so a request for a password leaves no trace in the test. That request matters, because the comment on the struct says there is nothing else to ask.

One way is to turn each check after dialling into a variant with a message. I prefer not to, because `QTRY_COMPARE_WITH_TIMEOUT` already prints the actual and expected values, and a message variant would replace that with a boolean. A long server log also fits badly in an assertion message. A `qScopeGuard` created just before `dialCommand` serves better. Each failing check returns from the test function, the guard then runs, and `QTest::currentTestFailed()` decides whether anything is printed. The checks that follow keep their form, and a later check in the same function is covered without extra work.

The guard's position matters. It uses the fixture, the questions object and the server, so it has to be destroyed before them, which holds because it is declared after all three. It prints with `qWarning().noquote()`, so the log's line breaks and quotes stay readable. The report starts with the message panel and the boxes, followed by the secrets, and ends with the server's log, which is probably the longest part.

For secrets, `TrustThisTime` keeps one line per call and answers exactly as before. With kind `SecretKind::Password` and `about` set to "user@host:port", the present `secret` returns nothing and leaves no record. The new one also returns nothing, but a failing test then prints "SSH asked for the password of user@host:port". I record `about` and the kind but leave out the `key` field, which is only the secret store's name for it. `SshQuestions` is asked on the window's thread, one question at a time, so a plain `QStringList` needs no lock. I do not assert that the list is empty, since the purpose is to explain failures and not to add a condition on how authentication proceeds.

The service tool deserves its own check. If the file at `tool` does not exist, the server can still start and neither skip applies, so the test dials and most likely waits out the full 120,000 ms. With `QFileInfo(tool).isExecutable()` checked right after the skips, the same situation fails before the window is built and names the path. It stays after the skips so that a machine without a usable server still skips as it does today. It is a failure and not a skip, because the login cannot succeed without that program.

The phone book has two weaknesses. Opening and writing share one `QVERIFY`, so a failure does not tell which step went wrong or why. Also, `QFile` buffers writes: on a full disk `write` can return `entry.size()` while the data is lost when `close()` flushes it, and the test then dials a number that is not in the book. Separate checks, with `flush()` as part of the second, catch this, and both messages give the file name and `errorString()`.

A passing run has to print nothing new, which the early return in the report ensures. To confirm the rest by hand, it is enough to point `tool` at a missing path and see the immediate failure, then to expect a wrong flag value after dialling and see the report appear. No existing check is removed or loosened.

@@ -6,8 +6,12 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -16,11 +20,36 @@
 constexpr int kLoginMs = 120'000;
 
 // The user trusts the host's key for this call; there is nothing else to ask.
+// What is asked all the same gets no answer and is kept for the failure report.
 struct TrustThisTime final : SshQuestions {
   HostKeyAnswer hostKey(const HostKey&) override { return HostKeyAnswer::ThisTime; }
-  std::optional<QString> secret(const Secret&) override { return std::nullopt; }
-  void refused(const Secret&) override {}
+  std::optional<QString> secret(const Secret& asked) override {
+    secrets << QStringLiteral("SSH asked for the %1 of %2").arg(kindName(asked), asked.about);
+    return std::nullopt;
+  }
+  void refused(const Secret& given) override {
+    secrets << QStringLiteral("SSH was refused the %1 of %2").arg(kindName(given), given.about);
+  }
+  QStringList secrets;
+
+ private:
+  static QString kindName(const Secret& secret) {
+    return secret.kind == SecretKind::Passphrase ? QStringLiteral("passphrase") : QStringLiteral("password");
+  }
 };
+
+// After a failed check, prints what can say why the call went wrong: the
+// program's message, the boxes it showed, the secrets asked for and the server's log.
+void reportFailure(MainxFixture& f, const TrustThisTime& questions, SshdHost& host) {
+  if (!QTest::currentTestFailed()) return;
+  QStringList report;
+  report << QStringLiteral("message panel: %1").arg(f.panel(1));
+  for (const ScriptedDialogs::Record& box : f.dialogs.records())
+    report << QStringLiteral("box \"%1\": %2").arg(box.title, box.text);
+  report << questions.secrets;
+  report << QStringLiteral("the SSH server's log:\n%1").arg(QString::fromUtf8(host.log()));
+  qWarning().noquote() << report.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -36,6 +65,8 @@
     SshdHost host({.command = tool + QStringLiteral(" --stdio")});
     if (!host.problem().isEmpty()) QSKIP(qPrintable(host.problem()));
     if (!host.terminalsProblem().isEmpty()) QSKIP(qPrintable(host.terminalsProblem()));
+    // Without the service the login would only run into its time limit.
+    QVERIFY2(QFileInfo(tool).isExecutable(), qPrintable(QStringLiteral("cannot be run: %1").arg(tool)));
     TrustThisTime questions;
     MainxFixture f(
         [&](Clock& clock, const QString& dir) {
@@ -48,8 +79,14 @@
     f.w().settings().AccessPoint = QStringLiteral("FENICS-LOAD3");
     QFile book(QDir(f.dir.path()).filePath(QStringLiteral("phonebook.ini")));
     const QByteArray entry = "0120-00-0003=" + host.address() + ",cp932\n";
-    QVERIFY(book.open(QIODevice::WriteOnly) && book.write(entry) == entry.size());
+    const auto bookProblem = [&] {
+      return QStringLiteral("%1: %2").arg(book.fileName(), book.errorString());
+    };
+    QVERIFY2(book.open(QIODevice::WriteOnly), qPrintable(bookProblem()));
+    QVERIFY2(book.write(entry) == entry.size() && book.flush(), qPrintable(bookProblem()));
     book.close();
+    // Declared last, so it runs while the window and the server are still there.
+    const auto report = qScopeGuard([&] { reportFailure(f, questions, host); });
 
     f.w().dialCommand();
     QTRY_COMPARE_WITH_TIMEOUT(f.w().flags().OnlineFlag, QStringLiteral("YES"), kLoginMs);
